The in-process check of files planted beside a store covers one situation: an empty, hard-linked write-ahead log. The open also promises to refuse the log's index and the rollback journal, and to refuse such a file when every user may write it. A regression in any of those would pass the in-process tests unnoticed. Please cover the log, the index and the journal, each both hard-linked and writable by every user. Each case should show that the first read fails, that the refusal names the planted file and is told once, and that the file keeps its size.

AHardLinkedLogIsRefusedAtTheFirstRead creates an empty file elsewhere, links it to the store's name plus "-wal", looks at the store, opens it read-only and runs one SELECT. It expects the SELECT to fail, the refusal to say that the log has another name as well, and a second take_open_refusal to return nothing. That is a good shape for the check, but it is tied to one suffix and one kind of planting.

The contract declared for open_checked is wider. It refuses a log, log index or journal beside the store that another user owns, that every user may write, or that has another name as well. SQLite opens these three files at different moments and through different parts of its code, so a passing log case says little about the other two. If the check stopped recognising "-shm" or "-journal", this test would still pass.

The set I want is three files times two plantings. Ownership by another user needs chown and therefore root, so I leave it out of these cases, which any account can run. A hard link and mode 0666 need no privilege on files the test itself creates.

Copying the test five times would bury the two things that vary. I use a value-parameterised fixture, ReadOnlyOpenBeside, which derives from ReadOnlyOpen and adds WithParamInterface, so the store made in SetUp and kFlags are reused as they are. The parameter describes the file, and each planting is its own TEST_P, so a failure names both. I considered putting a planting callback in the parameter as well, but with two short plantings two test bodies read more plainly.

The journal needs care over its contents. SQLite's existence test on Unix treats a zero-length journal as absent, so an empty "-journal" would never be opened and no refusal would arise. The parameter therefore carries a size: 0 for the log and the index, 1 for the journal. With size 0 the hard-linked log case stays exactly what it is today, an empty file.

The value of that one byte matters too. SQLite reads the first byte of a journal to decide whether it is hot, and a zero there means it is not. If the check failed to refuse the file, a zero byte would let the SELECT succeed and the expectation on exec would catch it. A non-zero byte could make a read-only connection fail because it cannot roll back, and exec would then fail for the wrong reason. Filling the file with '\0' avoids that, and the expectation on the refusal covers the same ground a second time.

Take the journal, hard-linked. Under the present lines nothing plants it, so a lost check on "-journal" changes no result. Under the new lines the Journal parameter makes a one-byte file, links it to the database path plus "-journal", and expects the SELECT to fail with a refusal containing that path followed by " beside the store has another name as well". Take the index with mode 0666: the present lines never call chmod in this test, while the new case creates the database path plus "-shm", opens it to every user, and expects a refusal naming that path.

For the writable files I do not pin the whole sentence. The hard-link wording is already asserted here, so all three files expect it in full. The exact reason given for a file every user may write is not something I can derive from these lines, so that test asks only for the path and " beside the store ". This assumes that the refusal starts the same way for each reason, which is probably so given the hard-link text, but I infer it. The test name and the chmod carry the rest of the meaning.

The shared steps go into expect_refused_at_first_read: the look, the open, the failing SELECT, the refusal's text and its being told once. Every assertion in the present test moves there, so none is lost. I add one more, that the planted file still has the size it was made with, because a refusal is meant to leave the file unwritten. For the log that is 0 bytes after the failed read, and for the journal it is 1.

Little else has to move. The size field uses std::size_t, so <cstddef> is included directly. The opening comment speaks of a log planted beside the store, and it gains a clause saying that the in-process open refuses a log index or journal the same way. The old test's name changes, since it now runs for each file under the parameterised suite, and anyone filtering on the old name would have to adjust. The tests use only calls that the fixture and the store already offer, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The store velto opens is the one whose place it checked: a file renamed over the store after the
 // check, or a log planted beside it, is refused with nothing written to either file, by the real
 // binary held at its pause point between the check and the open, and by the open itself in
-// process.
+// process, which refuses a log index or a journal planted there the same way.
 
 #include "store/checked_open.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -201,6 +202,37 @@
   fs::path replacement_;
 };
 
+struct CompanionFile {
+  const char* name;
+  const char* suffix;  // what its name adds to the store's
+  // How many zero bytes it is planted with: SQLite takes an empty journal for none, and one that
+  // starts with a zero for nothing to roll back, so that only the refusal can fail the read.
+  std::size_t bytes;
+};
+
+// The same open with a file planted beside the store.
+class ReadOnlyOpenBeside : public ReadOnlyOpen, public ::testing::WithParamInterface<CompanionFile> {
+ protected:
+  fs::path companion() const { return database_.string() + GetParam().suffix; }
+
+  void make_file(const fs::path& path) const { std::ofstream(path) << std::string(GetParam().bytes, '\0'); }
+
+  // The store opens, and its first read meets the companion; `why` follows the companion's path.
+  void expect_refused_at_first_read(const std::string& why) {
+    auto checked = store::look_at_checked_store(database_, false);
+    ASSERT_TRUE(checked) << checked.error().message();
+    auto opened = store::open_checked(*checked, database_.string(), kFlags);
+    ASSERT_TRUE(opened) << opened.error().message();
+
+    EXPECT_FALSE(opened->exec("SELECT count(*) FROM sqlite_master"));
+    const auto refusal = store::take_open_refusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_THAT(refusal->message(), HasSubstr(platform::path_text(companion()) + why));
+    EXPECT_FALSE(store::take_open_refusal()) << "a refusal is told once";
+    EXPECT_EQ(fs::file_size(companion()), GetParam().bytes) << "the planted file was written";
+  }
+};
+
 TEST_F(ReadOnlyOpen, TheCheckedFileOpensAndAFileRenamedOverItIsRefused) {
   auto checked = store::look_at_checked_store(database_, false);
   ASSERT_TRUE(checked) << checked.error().message();
@@ -216,21 +248,24 @@
   EXPECT_EQ(refused.error().message(), replaced_message(database_));
 }
 
-TEST_F(ReadOnlyOpen, AHardLinkedLogIsRefusedAtTheFirstRead) {
+TEST_P(ReadOnlyOpenBeside, AHardLinkedFileIsRefusedAtTheFirstRead) {
   const fs::path planted = box_.root() / "elsewhere";
-  std::ofstream(planted).flush();
-  const fs::path log = database_.string() + "-wal";
-  fs::create_hard_link(planted, log);
-  auto checked = store::look_at_checked_store(database_, false);
-  ASSERT_TRUE(checked);
-  auto opened = store::open_checked(*checked, database_.string(), kFlags);
-  ASSERT_TRUE(opened) << opened.error().message();
-
-  EXPECT_FALSE(opened->exec("SELECT count(*) FROM sqlite_master"));
-  const auto refusal = store::take_open_refusal();
-  ASSERT_TRUE(refusal);
-  EXPECT_THAT(refusal->message(), HasSubstr(platform::path_text(log) + " beside the store has another name as well"));
-  EXPECT_FALSE(store::take_open_refusal()) << "a refusal is told once";
-}
+  make_file(planted);
+  fs::create_hard_link(planted, companion());
+
+  expect_refused_at_first_read(" beside the store has another name as well");
+}
+
+TEST_P(ReadOnlyOpenBeside, AFileEveryUserMayWriteIsRefusedAtTheFirstRead) {
+  make_file(companion());
+  ASSERT_EQ(::chmod(companion().c_str(), 0666), 0);
+
+  expect_refused_at_first_read(" beside the store ");
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedOpen, ReadOnlyOpenBeside,
+                         ::testing::Values(CompanionFile{"Log", "-wal", 0}, CompanionFile{"Index", "-shm", 0},
+                                           CompanionFile{"Journal", "-journal", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace velto::testing::checked_open_test
